When a line of standard input is typed key by key, Backspace is the only key that erases, and it takes one character at a time. Correcting a wrong word, or starting a long answer again, means pressing it once for each character, on a line that may hold up to 255 of them. Please let Ctrl-W erase the last word of the typed line, along with any blanks after it, and let Ctrl-Y erase the whole line so far. The echoed text should be rubbed out to match, and Backspace should keep working as it does now.

The typed-line reader handles erasing in a single branch. When the key is ch::kBackspace and the line is not empty, it pops one character and writes "\b \b", which steps back, blanks the cell and steps back again. No other key erases anything. Since kMaxInputLine is 255, someone who wants to retype a full line has to press Backspace 255 times.

The gap is in that branch, because it ties "this key erases" to "exactly one character goes". What differs between erasing keys is only how much of the line survives. If that is computed first, the cutting and the rubbing out can be the same for all of them. So I split the work in two: length_after_erase turns a key into the length the line should have afterwards, or nothing if the key does not erase, and erase_typed_from brings both the line and its echo down to that length.

The alternative is two more if blocks beside the Backspace one, each with its own loop of pop_back and stdout_write. That works, but it repeats the "\b \b" sequence in three places, and they could drift apart. With the split, the loop in the reader needs just one test, and Backspace goes through the same path as the new keys, so the three cannot disagree about what an erased character looks like.

For the whole line I use Ctrl-Y, because ch::kCtrlY is already a named key in the console and is the traditional delete-line key of DOS editors. Ctrl-U is more common on terminals, but its code, 21, is also the section sign in the PC character set, which somebody may really want to type. Ctrl-W, code 23, is the usual word-erase key of terminal line editing. It has no name among the ch constants, so it gets a local one here, kEraseWordKey, and no shared header has to change.

A word needs a definition. last_word_start walks back from the end over blanks and then over everything that is not blank, and the position it reaches is the length to keep. Blanks after the word go with it, while the blank before it stays, so the replacement can be typed straight away. The file already has a notion of a blank: the loop that skips ahead to a number tests std::isspace on an unsigned char. I move that test into is_blank and use it in both places, so a word ends at the same characters that separate numbers.

Take the typed line "COM2 9600", nine characters long. Today one Backspace leaves "COM2 960", and removing the number takes four presses. With the change, Ctrl-W finds no trailing blanks, walks back over the four digits and stops at position 5. The line becomes "COM2 " and "\b \b" goes out four times in a single stdout_write. Ctrl-Y on the same line gives length 0, so the line is empty and nine repetitions go out. Backspace gives length 8 and one repetition, exactly as before.

The edge cases mostly concern lines with little in them. On an empty line all three keys yield length 0, the rub-out string stays empty and nothing is written, which matches the silence of Backspace today. On a line of blanks only, Ctrl-W runs down to 0 and clears it. On a full line the erase test still comes before the length check that rings the bell, so the new keys work there too. An erase never ends the line, because the loop simply goes on to the next key.

Two limits are worth stating. The rub-out sends one "\b \b" per character, so it inherits whatever Backspace does when the echo has wrapped onto another row. A backspace stops at column 0, so text on the row above probably stays on the screen although the line itself is correctly shortened. Changing that would alter Backspace as well, so I leave it alone. Also, codes 23 and 25 probably went into the line like any other character until now, and they can no longer be typed into it. As typed text they are only arrow symbols, so I accept that.

Callers need no change. The editor takes lines through con::gets and the configuration step drops refused entries with con::discard_input_line, and both simply work from the finished line. The comment above the reader names Backspace as the erasing key, so it has to name the other two as well.

Tests should feed keys through the memory backend and check the result of con::gets together with the row text. I would cover Ctrl-W after a word, after trailing blanks and on a single word, Ctrl-Y in the middle of a line followed by new text, and all the erasing keys on an empty line with a prompt in front, which must stay intact. A Backspace case belongs beside them, since its branch is rewritten. A number preceded by blanks should still be read, because that loop now calls is_blank.

@@ -16,8 +16,51 @@
 // Longest line a typed line keeps; further keys ring the bell.
 constexpr size_t kMaxInputLine = 255;
 
+// Erases the last word of a typed line: Ctrl-W, as in a terminal's own line
+// editing. Ctrl-Y erases the whole line.
+constexpr int kEraseWordKey = 23;
+
+// What separates words and numbers on a line.
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the last word of `line` starts; blanks after the word belong to it,
+// the blank before it does not.
+size_t last_word_start(const std::string& line) {
+    size_t p = line.size();
+    while (p > 0 && is_blank(line[p - 1])) --p;
+    while (p > 0 && !is_blank(line[p - 1])) --p;
+    return p;
+}
+
+// How much of `line` is left after the erasing key `c`; nothing when `c` is
+// not an erasing key.
+std::optional<size_t> length_after_erase(const std::string& line, int c) {
+    switch (c) {
+        case ch::kBackspace:
+            return line.empty() ? size_t{0} : line.size() - 1;
+        case kEraseWordKey:
+            return last_word_start(line);
+        case ch::kCtrlY:
+            return size_t{0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Cuts `line` to its first `keep` characters and rubs out the echo of the
+// others.
+void erase_typed_from(std::string& line, size_t keep) {
+    std::string rub_out;
+    for (size_t n = line.size(); n > keep; --n) rub_out += "\b \b";
+    line.resize(keep);
+    if (!rub_out.empty()) stdout_write(rub_out);
+}
+
 // One line of standard input typed key by key: echo through the
-// standard-output channel, Backspace erases, Enter ends. Keys without a
+// standard-output channel, Backspace erases a character, Ctrl-W a word and
+// Ctrl-Y the whole line, Enter ends. Keys without a
 // character (the extended keys) are not part of a line, as in the DOS line
 // input. Before the full screen there is no screen to go back to, so Ctrl-C
 // and Esc give the input up there, as an end of input does: nothing then,
@@ -36,11 +79,8 @@
             given_up_by = c;
             return std::nullopt;
         }
-        if (c == ch::kBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                stdout_write("\b \b");
-            }
+        if (const std::optional<size_t> keep = length_after_erase(line, c)) {
+            erase_typed_from(line, *keep);
             continue;
         }
         // A line feed would split the line in two, and the second half would
@@ -81,8 +121,7 @@
         if (!fill_input_line()) {
             return {st.input_given_up_by != 0 ? EntryEnd::kCancelled : EntryEnd::kEndOfInput};
         }
-        while (st.input_pos < st.input_line.size() &&
-               std::isspace(static_cast<unsigned char>(st.input_line[st.input_pos])))
+        while (st.input_pos < st.input_line.size() && is_blank(st.input_line[st.input_pos]))
             ++st.input_pos;
         if (st.input_pos < st.input_line.size()) break;
     }
